When the server stops answering heartbeats while the device still has a network, the player sees nothing of it. The indicator keeps the colour of the last good reply and the old latency figure stays on screen, although replies are being missed. A missed reply should look the same on the indicator as one that arrives too late, and the outdated figure should disappear.

At present `heartbeat.onMiss` only writes a warning with the number of misses. The one visible reaction to a failing check is `onCheckWithoutNetwork`, which calls `ShowNoNetworkImage`, and that covers only a device without a network. If the device is online but the server is silent, neither the indicator nor `networkLatency` is touched. The player therefore looks at the grade of the last reply until another reply is graded or the connection is closed.

The monitor already has a rule for late answers: a reply to an older ping is graded as `staleReplyDelay`, which the game sets to 5000 ms. A ping that is unanswered at its check is practically in the same position, because the next ping normally goes out right after the check and any reply to the earlier one is then stale. So I look up the band for `staleReplyDelay` in the current grading and pass it to `heartbeat.onGrade`, the same callback that handles graded replies. I considered calling `ShowNoNetworkImage` on every miss, but that would ignore a threshold list whose last value is above 5000. Grading the ping's age at the check would be another way, but with wide thresholds a miss could then look milder than the stale reply before it.

Take the default thresholds 0, 100, 200, 400 and 800. A reply after 40 ms gives colour 0 and the figure 40. If the next ping gets no reply, today the log says "missed 1" and the screen does not change. With the new behaviour the figure is cleared, and 5000 falls in the band from 800 upwards, so the no-network picture appears. With thresholds 0, 1000, 2000, 4000 and 8000, the same miss falls between the last two values and gives colour 3, which also opens the slow popup where that is enabled, just as a stale reply does.

A check without a network has already put up the no-network picture before the miss is reported. Grading the miss as well could replace that picture with a colour when the thresholds are wide, so grading is skipped when `networkAvailable` says no. The figure is cleared in both cases, since it is out of date either way. If the settings have no stale delay, or no band holds it, as with too few thresholds, the indicator stays as it is. The log line keeps its text, and the miss count is not touched. The comment at the top of the file says that grades come from answers, so it needs to mention misses too.

A test should send one good reply, let the next ping reach its check unanswered with a network present, and expect an empty figure and the no-network picture. A second case with the wide thresholds should expect colour 3. A third, with the same thresholds but no network, should expect the no-network picture to stay. A fresh reply afterwards should bring back its own colour and figure.

@@ -2,8 +2,9 @@
  * Watches the connection with two helpers: `heartbeat` pings, grades the latency and reports loss,
  * and `watchdog` reconnects when the socket is down. The constructor wires their callbacks, and
  * the two start methods fill in the settings and set them running. Answers come back through
- * OnReceiveHB to `heartbeat`, whose grades drive the indicator. After too many misses
- * CloseSocketForceFully ends the connection, and bringing it back is the watchdog's part.
+ * OnReceiveHB to `heartbeat`, whose grades drive the indicator; a missed reply is shown there as
+ * a stale one would be. After too many misses CloseSocketForceFully ends the connection, and
+ * bringing it back is the watchdog's part.
  */
 #include "heart_beat_manager.h"
 
@@ -28,6 +29,14 @@
 bool down() {
   auto* c = connection();
   return c == nullptr || gamenet::oneOf(c->socketState, {SocketState::None, SocketState::Error, SocketState::Disconnect});
+}
+
+// The band for a ping still unanswered at its check. The next ping normally goes out right after
+// the check, which makes any later reply to this one stale, so it is graded by the same delay.
+// Null when the settings have no such delay or no band holds it.
+const gamenet::LatencyBand* missedReplyBand(const gamenet::SignalMonitorSettings& settings) {
+  if (!settings.staleReplyDelay) return nullptr;
+  return settings.grading.find(*settings.staleReplyDelay);
 }
 
 // Colours 0 to 3 for P0 <= d < P4; the no-network picture below P0 and from P4.
@@ -60,8 +69,18 @@
     return c == nullptr || c->IsInternetConnectedCheck();
   };
   heartbeat.onCheckWithoutNetwork = [this] { ShowNoNetworkImage(); };
-  heartbeat.onMiss = [](int misses) {
+  heartbeat.onMiss = [this](int misses) {
     core::logWarning(std::string(kTag) + "CheckPingPongCount || no reply || missed " + std::to_string(misses));
+    // The figure belongs to an earlier reply and no longer describes the link.
+    if (networkLatency != nullptr) networkLatency->setText("");
+    // Without a network the check has already put up the no-network picture; a colour must not
+    // replace it.
+    if (!heartbeat.networkAvailable()) return;
+    // Shown through the same callback as a reply, so the indicator and the slow popup follow one
+    // rule for both.
+    if (const auto* band = missedReplyBand(heartbeat.settings)) {
+      heartbeat.onGrade(*band, *heartbeat.settings.staleReplyDelay);
+    }
   };
   heartbeat.onLost = [this] { CloseSocketForceFully(); };
   heartbeat.onLatency = [this](std::int64_t latency) {
